Before a copy, move or delete, the confirmation question names the selected entry but gives no idea of how much is at stake. A folder with one stray file and a folder with hundreds of pictures produce the same wording, even though deleting cannot be undone and a large copy takes a long time. When the selected entry is a folder with something in it, the question should also say how many folders and files it holds and their total size. Very large folders must not hold the question up for long. Questions for files, links and empty folders should stay as they are.

The three questions are all built as a string passed to Fcmd. Delete asks "want to delete? [name]" followed by "remove can't reverse!" on the next line. Move and copy ask "are you sure ?" with the name, the verb and the destination. None of these strings depends on what the entry is, so the user gets the same sentence for a tiny file and for a deep folder tree.

That matters most for delete, where the command is /bin/rm -f -r on the selected path and the question itself warns that it cannot be reversed. On a small screen with one selected row, picking the wrong folder is easy, and a count is the cheapest hint that something is off. For copy and move, the total size gives an idea of how long the command will take.

I want one function that takes a path and returns a finished piece of text, either empty or a line starting with a newline. The callers can then concatenate it without a condition of their own. The delete question already contains a newline in the text it gives to Fcmd, so a further line follows existing practice. In the delete question I place the new line before the warning, so that the warning stays last; in the other two it goes at the end.

Running /bin/du through runCommand would be the obvious alternative, since file operations here are shell commands. I decide against it: du reports sizes but not separate counts of folders and files, its output would need parsing, and I would have to check that the phone has it at all. QDirIterator belongs to Qt, which the file already uses for QFileInfo and QDir, and it gives both counts and sizes in one walk. It needs one more include.

The filter needs care. The list can hide entries from the user, but the commands act on everything inside a folder, so the walk has to include hidden entries. It also needs QDir::System, because without it Qt leaves out broken links and special files. QDir::NoDotAndDotDot is necessary as well, because otherwise "." and ".." would inflate the counts.

Links need a decision in two places. If the selected entry is itself a link to a folder, I return the empty string, because removing a link does not remove what it points to, and a count of the other folder would be misleading. Inside the walk, QDirIterator does not follow links unless asked, so a loop of links cannot trap it. A link found there counts as a file even when it points to a folder, and it adds no bytes, since QFileInfo::size would otherwise report the size of the target.

The walk runs before the question appears, so its length has to be bounded. I stop as soon as an entry turns up after 1000 have been counted, and the line then reads "holds more than 1000 entries". A folder with exactly 1000 entries still gets its full counts, because the check happens only when another entry has been found. I leave the size out of the shortened line, because a partial sum would look like a total.

Take a folder named album that holds one subfolder and three files with 2621440 bytes in total. Today the delete question is "want to delete? [album]" and then "remove can't reverse!". With the new text, the line "holds 1 folder, 3 files, 2.5 MB" stands between those two. Copying the same folder to /mnt/sd asks "are you sure ?album copy /mnt/sd" today, and the same holds line will follow it.

For a single file such as notes.txt, the function returns an empty string at its first check, so the question is character for character what it is now. An empty folder also gets no extra line. I prefer that to announcing that it is empty, because a folder that cannot be read yields no entries either, and calling it empty would be false. For the same reason, an unreadable subfolder makes the counts a lower bound, which is acceptable for a hint.

The size is the sum of the file lengths, not the blocks used on the disk, and a file with two hard links inside the folder is counted twice. Below 1024 the sum is shown in bytes, below 1024 times 1024 in KB with one decimal, and from there on in MB. The numbers therefore stay short enough for the screen, and qint64 keeps the sum safe for folders on a large card. Singular and plural are chosen from the count, so that one folder does not read as "1 folders".

Only the first argument of each Fcmd call changes. The command, the success text and the subject remain the same, and so does the relisting with qListBox after a move or a delete. In the copy and move path I do the count after the replace question has been settled, so declining that question costs no walk. The comments at the top of the file and above transferSelected should mention the new line, since it is now part of what the questions promise.

Tests should pin down the delete question for a folder with a subfolder, a hidden file and a link to another folder, checking that the hidden file is counted and that the link adds to the files but not to the bytes. They should also compare 1000 entries with 1001, since that is where the wording switches. A file, a link to a folder and an empty folder should each produce the present question unchanged. Any existing test that compares the full question for a non-empty folder would need the additional line, which still has to be checked.

@@ -4,7 +4,8 @@
  * Actions that change files build a /bin command from quoted paths and pass it to runCommand with
  * report, or to Fcmd with a question. Most actions that change the folder end with
  * qListBox(absPath) to relist it. Copy and move share transferSelected, which turns down unsafe
- * targets before any command is built.
+ * targets before any command is built. The questions before a copy, move or delete also tell how
+ * much a folder holds, in the words of contentsLine.
  */
 #include "app/my_widget.h"
 
@@ -18,6 +19,7 @@
 #include "commands/runner.h"
 #include "info/folder_picker.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +51,60 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// "1 file", "2 files": the count with the word that fits it.
+QString contentsCount(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// A size in bytes, KB or MB, short enough for a line of a question.
+QString contentsSize(qint64 bytes)
+{
+    const qint64 unit = 1024;
+    if (bytes < unit)
+        return contentsCount(bytes, CN("byte"), CN("bytes"));
+    if (bytes < unit * unit)
+        return QString::number(double(bytes) / unit, 'f', 1) + CN(" KB");
+    return QString::number(double(bytes) / (unit * unit), 'f', 1) + CN(" MB");
+}
+
+// A further line for the question before a copy, move or delete: what the folder at path holds,
+// subfolders included. Empty for a file, a link and a folder in which nothing is found.
+QString contentsLine(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link stands for itself; the folder behind it is not counted.
+    if (!info.isDir() || info.isSymLink())
+        return QString();
+
+    // The question waits for the walk, so the walk ends at the first entry past this limit.
+    const int limit = 1000;
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    // Hidden entries and broken links count too, whatever the list shows.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (folders + files == limit)
+            return CN("\nholds more than ") + QString::number(limit) + CN(" entries");
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink()) {
+            ++folders;
+        } else {
+            ++files;
+            // The size of a link would be that of the file it points to.
+            if (!entry.isSymLink())
+                bytes += entry.size();
+        }
+    }
+    if (folders + files == 0)
+        return QString();
+    return CN("\nholds ") + contentsCount(folders, CN("folder"), CN("folders")) + ", "
+           + contentsCount(files, CN("file"), CN("files")) + ", " + contentsSize(bytes);
+}
+
 // The selected row is an entry a command may act on.
 bool isEntryName(const QString& name)
 {
@@ -57,7 +113,7 @@
 }
 
 // Copy or move of the selected row into a chosen folder. Nothing is replaced without asking,
-// and a folder never goes into itself.
+// and a folder never goes into itself. The last question tells what a folder holds.
 void transferSelected(My_Widget& window, bool move)
 {
     QDir& folder = window.currentFolder();
@@ -110,13 +166,16 @@
         // cp -r and mv would put a folder inside the old one of the same name: remove it first.
         command = "/bin/rm -f -r " + quoted(target) + " && " + command;
     }
+    const QString contents = contentsLine(source);
     if (move) {
-        window.Fcmd(CN("are you sure ?") + name + CN(" move ") + dest, command, name + CN(" moved success"), name);
+        window.Fcmd(CN("are you sure ?") + name + CN(" move ") + dest + contents, command,
+                    name + CN(" moved success"), name);
         // The list is rebuilt after a move whatever the answer, because the moved row may have
         // left this folder.
         window.qListBox(folder.absolutePath());
     } else {
-        window.Fcmd(CN("are you sure ?") + name + CN(" copy ") + dest, command, name + CN(" Copy success!"), name);
+        window.Fcmd(CN("are you sure ?") + name + CN(" copy ") + dest + contents, command,
+                    name + CN(" Copy success!"), name);
     }
 }
 
@@ -241,9 +300,10 @@
             qListBox(absPath);
             return;
         }
-        // The command is built for the entry checked just above.
-        Fcmd(CN("want to delete?    [") + name + CN("]\nremove can't reverse!"), "/bin/rm -f -r " + quoted(selectedPath()),
-             name + CN("\nDelete success"), name);
+        // The question and the command are built for the entry checked just above. The warning
+        // stays the last line of the question.
+        Fcmd(CN("want to delete?    [") + name + "]" + contentsLine(selectedPath()) + CN("\nremove can't reverse!"),
+             "/bin/rm -f -r " + quoted(selectedPath()), name + CN("\nDelete success"), name);
         qListBox(absPath);
     } else if (item == id.openText) {
         // The path is stored before the editor starts, so the editor finds it in the settings.
